The rbac_Token fuzz target promises that a set gets an address's last token when that token is usable, and nothing otherwise, but it checks only part of this. When a token is refused, it never looks at the request, so bytes that slipped in would go unnoticed. Tokens are asked for only after the whole input is taken, so a replaced token is never tried. Please make the target hold the store to its promise after every value, and before an address's first one. The value already in a request must survive, whether or not a token joins it.

The target's header comment says that a set gets exactly the bytes of the address's last token when that token verifies and is not about to expire, and nothing otherwise. The first half is checked properly: when `putToken2Kiv` returns true, the byte array under `rbacToken::kivTag()` is compared with the expected bytes. The second half is checked only through the return value. After `require(put == usable(bytes))` the loop runs `if (!put) continue;`, and nobody looks at what is in `request`.

That matters because the return value and the request are two separate results of the call. If the store copied an unverified token into the request and then returned false, the target would accept it. A fuzz target is only as good as its oracle, and this one ignores the outcome that the comment rules out.

The second weakness is the moment of the check. Every value is taken first, and `last[address] = bytes` keeps only the newest bytes per address. The sets are tried in a loop over `last` once the input is used up. A token that a later value of the same address replaces is therefore never asked for, and the size of the store is compared with `last.size()` only once, in the final state.

Take an input with one piece: the address `a`, a zero byte and the token byte `x`. The byte `x` is not a token that verifies, so `usable` gives false and `putToken2Kiv` must return false as well. Under the present lines the iteration ends there, whatever `request` holds. Under the new lines the request starts with one entry, the value to set, and must still have exactly one entry without the token's tag; anything else aborts.

Now take two pieces for `a`: the first is a signed field text whose token verifies and is far from expiring, the second is again the byte `x`. At present `last` ends with `x` alone, so only the refusal is tried and the good token never goes out. With the new lines the first value is followed by a set that must put the token, which gives a request of two entries with exactly the signed bytes. The second value is followed by a set that must leave only the one entry. This exercises the switch from a usable token to an unusable one, which is what replacement is about.

I put the check of one set into a helper, `requireSet`, which takes the expected outcome as an argument. The smaller alternative is a `require(request.isEmpty())` before the `continue`. It closes the first gap, but the check is now needed at three moments, and repeating the body would invite the copies to drift apart. Two short functions sit on top of it: `requireEntry` for an address that has had a value, and `requireNoEntry` for one that has not.

The request is no longer empty when the token is asked for. A real set presumably carries its value as well, so `requireSet` inserts an int under a tag of its own first. Counting entries afterwards then shows more than an empty container could: the value must still read back as 42, and the only entry allowed to join it is the one under `kivTag()`. `kivData` appends an entry for a new tag, so a successful put gives two entries and a refused one leaves one. I also test `contains` before reading the bytes, so a missing entry ends in the target's own abort and not in a `kivBadParameter` exception.

Before an address's first value the store must not know it. Since `last` records every address seen so far, `last.count(address) == 0` is the right condition for calling `requireNoEntry`. This also catches a store that confuses one address with another, for instance `a` asked for while only `ab` has a token. It is safe on the very first piece, because the store is cleared at the start of a run, and it holds for an empty address text too.

The size comparison moves into the loop, directly after `last` is updated. The loop body runs at least once, even for empty input, and the last pass reaches the comparison before it breaks out. The final state is therefore still compared, and so is every state before it. The closing loop over `last` stays, because it answers a different question: whether values for other addresses have disturbed an entry that was correct when it arrived.

The price is more work per input. `usable` builds a token holder after each value and once more per address at the end, and each holder probably verifies a signature. I could remember the verdict next to the bytes, but that would add state to the oracle just to save time, and the number of pieces is bounded by the input size. I prefer the simple form.

The clocks stay as they are. The source behind `fixedSeconds` stands at `NOW_S`, so a token's usability should not change between the check after its value and the check at the end. For the corpus, the inputs worth having are the two above, an address without a zero byte after a usable token for the same address, and two addresses where one is a prefix of the other.

@@ -4,7 +4,9 @@
 // signed with the tests' key first, so that tokens verify and their summaries
 // are made. Each distinct address text holds one entry; a set gets exactly the
 // bytes of the address's last token when that token verifies and is not about
-// to expire, and nothing otherwise.
+// to expire, and nothing otherwise. This is checked before an address's first
+// value, after every value for its address, and at the end for all addresses;
+// the value that the set itself carries must stay in the request each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 constexpr char SEPARATOR = '\x1e';
 constexpr char SIGN = '\x01';
+
+// What a request holds before the token is asked for.
+constexpr char VALUE_TAG[] = "value";
+constexpr int32_t VALUE = 42;
 
 constexpr int64_t NOW_S = 1700000000;
 
@@ -54,6 +60,34 @@
   return !holder.expired();
 }
 
+// One set of the address: exactly `bytes` join the request when they are
+// expected to go out; otherwise the request keeps its value and nothing else.
+void requireSet(const std::string& address, const std::string& bytes, bool expected) {
+  kivData request;
+  request.insert(VALUE_TAG, VALUE);
+  const bool put = theTokens.putToken2Kiv(address.c_str(), request);
+  require(put == expected);
+  require(request.size() == (put ? 2 : 1));
+  require(request.contains(VALUE_TAG) && request.extractInt(VALUE_TAG) == VALUE);
+  require(request.contains(rbacToken::kivTag()) == put);
+  if (!put) return;
+  kivCount count = 0;
+  const signed char* sent = request.getByteArray(rbacToken::kivTag(), count);
+  require(sent != nullptr && std::string(reinterpret_cast<const char*>(sent), count) == bytes);
+}
+
+// An address whose last value had these token bytes.
+void requireEntry(const std::string& address, const std::string& bytes) {
+  require(theTokens.contains(address));
+  requireSet(address, bytes, usable(bytes));
+}
+
+// An address that no value has named yet.
+void requireNoEntry(const std::string& address) {
+  require(!theTokens.contains(address));
+  requireSet(address, std::string(), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +102,7 @@
   (void)prepared;
   theTokens.clear();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The last token bytes of each address.
+  // The last token bytes of each address so far.
   std::map<std::string, std::string> last;
   for (size_t start = 0;;) {
     const size_t end = input.find(SEPARATOR, start);
@@ -79,22 +113,17 @@
         zero == std::string::npos ? std::string() : tokenBytes(factory, piece.substr(zero + 1));
     DynVar value(CHAR_VAR);
     for (char c : zero == std::string::npos ? piece : address + '\0' + bytes) value.append(CharVar(c));
+    if (last.count(address) == 0) requireNoEntry(address);
     theTokens.take(value);
     last[address] = bytes;
+    require(theTokens.size() == last.size());
+    // Now, since a later value may replace this token.
+    requireEntry(address, bytes);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  require(theTokens.size() == last.size());
-  for (const auto& [address, bytes] : last) {
-    require(theTokens.contains(address));
-    kivData request;
-    const bool put = theTokens.putToken2Kiv(address.c_str(), request);
-    require(put == usable(bytes));
-    if (!put) continue;
-    kivCount count = 0;
-    const signed char* sent = request.getByteArray(rbacToken::kivTag(), count);
-    require(sent != nullptr && std::string(reinterpret_cast<const char*>(sent), count) == bytes);
-  }
+  // The values of other addresses left each entry as it was.
+  for (const auto& [address, bytes] : last) requireEntry(address, bytes);
   theTokens.clear();
   return 0;
 }
